The slicing tests check the imperial display only for the deepest slice shown as a depth. Switching between depth and time slicing is checked in metres alone, so a missed feet conversion of the slice thickness or the depth limit would go unnoticed. Please cover the imperial display as well: the deepest slice as a two-way time, thickness and limit carried to time and back, and the numbers staying put when there is no usable velocity. The velocity in m/ns should also be checked directly in both units. The existing metric checks must remain as strict as they are.

The dialog keeps its values in the unit the user sees. Lengths are in metres or feet, the velocity is in that length per nanosecond, and thickness and depth limit become nanoseconds while slicing by time. The survey, on the other hand, is asked in metres and m/ns. Every slicing operation therefore crosses a unit boundary, and the imperial display is where a forgotten conversion does damage. In metres the factor is 1, so a missing conversion changes nothing.

The present checks meet that boundary in only one place. The deepest-slice test sets `DisplayUnit` to `KTQ::eFoot` and the velocity to `0.1 / 0.3048` by hand, and expects `5.0 / 0.3048` feet. Right after that it goes back to `Metric(0.1)` for slicing by time. The test of the switch between depth and time starts from `Metric(0.1)`, and the loop over unusable velocities builds its values with `Metric(velocity)`. So `ToTime` and `ToDepth` could ignore the display unit and these metric cases would still pass.

An example shows how large such an error would be. A thickness of 0.05 m is about 0.164 ft, and 0.1 m/ns is about 0.328 ft/ns. Converted properly, the two-way time is 2 * 0.164 / 0.328, which is 1 ns in either unit. If the feet were divided by the velocity in m/ns instead, the result would be about 3.28 ns. A limit of 2 m, about 6.56 ft, would come out near 131 ns instead of 40 ns. With metric input, the correct and the faulty calculation both give 1 ns and 40 ns, so the present checks cannot tell them apart.

I want the imperial cases to describe the same physical situation as the metric ones, because the expected times are then the same round numbers and nobody has to work out a second set. I therefore add a small helper, `Imperial`, that starts from `Metric`, sets the unit to feet and divides velocity, thickness and limit by 0.3048. Its argument is the speed in m/ns, so `Metric(0.1)` and `Imperial(0.1)` are the same speed. Scaling only the velocity, as the hand-written lines do now, would leave 0.05 and 2.0 as feet and give times that match nothing else in the tests.

The alternative is a parameterised test over both units. I decide against it because the metric checks use `EXPECT_DOUBLE_EQ`, while the feet pass through a division and a multiplication by 0.3048 and need a small tolerance. One shared body would have to loosen the metric checks or choose the comparison by unit. Separate imperial cases keep the metric ones as strict as they are, and 1e-9 is the tolerance that the existing feet check on the deepest slice already uses.

The hand-written feet block can then use the helper as well. Its expectation stays 5 m expressed in feet, and the check that the survey receives 0.1 m/ns stays next to it. For slicing by time I add the imperial counterpart of the 100 ns check. It uses its own variable, because the following check switches `hasLine` off and still relies on the metric `v`. The expected 100 ns do not depend on the display unit, since 5 m at 0.1 m/ns take the same time however they are displayed.

`VelocityInMetresPerNs` is a public function, so it deserves checks of its own. A failure there then points at the velocity rather than at some depth further on. `Metric(0.1)` must give 0.1 and `Imperial(0.1)` must give 0.1 within 1e-12. I also take a bare 1 ft/ns, which must read as 0.3048 m/ns. This last case does not go through the division in the helper, so it confirms the direction of the conversion independently. The slicing mode must not affect the result, because the velocity is in display units per nanosecond in either mode, so I repeat the 1 ft/ns check with `SliceByTime` set.

The new round-trip case switches an imperial block to time and back. After `ToTime` it expects 1 ns and 40 ns. After `ToDepth` it expects the original numbers in feet, which catches a return path that stops at metres and leaves 0.05 instead of 0.164. It also checks that the unit and the velocity are unchanged, since the switch is meant to carry over only the thickness and the limit.

For unusable velocities I let the loop run over complete value blocks, three metric and three imperial, and compare with the numbers each block starts with. For the metric blocks these are still 0.05 and 2.0, so nothing is loosened. 1e-7 m/ns is about 3.3e-7 ft/ns, which is below the 1e-6 minimum in either unit, so the case does not depend on which unit the limit is applied in. For the depth limit after `ToDepth` I keep the existing check that it is finite and demand no more.

One limitation remains. The survey used here computes a time as twice the depth over the velocity, so it gives the same time for metres with m/ns as for feet with ft/ns. The conversion cases therefore catch mixed units, but not feet handed over consistently. For the deepest slice, the check on `lastVelocity` closes that gap for the velocity. Only the tests change, and the dialog behaves as before.

@@ -23,6 +23,18 @@
     return v;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// The block of Metric() as it shows in feet: the velocity is given in m/ns here too, and the
+// thickness and the limit are the same lengths, so both blocks lead to the same times.
+SDataProcessingValues Imperial(double metresPerNs) {
+    SDataProcessingValues v = Metric(metresPerNs / kMetresPerFoot);
+    v.DisplayUnit = KTQ::eFoot;
+    v.SliceThickness /= kMetresPerFoot;
+    v.MaxSliceDepth /= kMetresPerFoot;
+    return v;
+}
+
 TEST(DataProcessingSlicing, TheDeepestSliceIsADepthOrATime) {
     FakeSurvey survey;
     SDataProcessingValues v = Metric(0.1);
@@ -31,15 +43,19 @@
 
     // The survey is asked in m/ns whatever is displayed: 0.328 ft/ns arrives as 0.1, and the 5 m
     // come back as 16.404 ft.
-    v.DisplayUnit = KTQ::eFoot;
-    v.GPRVelocity = 0.1 / 0.3048; // the same speed in ft/ns
-    EXPECT_NEAR(CDataProcessingSlicing::MaxDepth(v, survey), 5.0 / 0.3048, 1e-9);
+    v = Imperial(0.1);
+    EXPECT_NEAR(CDataProcessingSlicing::MaxDepth(v, survey), 5.0 / kMetresPerFoot, 1e-9);
     EXPECT_NEAR(survey.lastVelocity, 0.1, 1e-12);
 
     v = Metric(0.1);
     v.SliceByTime = true;
     // The wave goes down and back, so 5 m at 0.1 m/ns take 2 * 5 / 0.1 = 100 ns.
     EXPECT_DOUBLE_EQ(CDataProcessingSlicing::MaxDepth(v, survey), 100.0);
+    // The time does not depend on the length unit shown.
+    SDataProcessingValues feet = Imperial(0.1);
+    feet.SliceByTime = true;
+    EXPECT_NEAR(CDataProcessingSlicing::MaxDepth(feet, survey), 100.0, 1e-9);
+    EXPECT_NEAR(survey.lastVelocity, 0.1, 1e-12);
     survey.hasLine = false; // no line to turn the depth into a time
     EXPECT_DOUBLE_EQ(CDataProcessingSlicing::MaxDepth(v, survey), 5.0);
 
@@ -50,6 +66,16 @@
     // A negative depth from the survey counts as 0.
     survey.maxDepth = KTQ::SMeasure(-1.0, KTQ::eMeter);
     EXPECT_EQ(CDataProcessingSlicing::MaxDepth(Metric(0.1), survey), 0.0);
+}
+
+TEST(DataProcessingSlicing, TheVelocityIsReadInTheDisplayUnit) {
+    EXPECT_DOUBLE_EQ(CDataProcessingSlicing::VelocityInMetresPerNs(Metric(0.1)), 0.1);
+    EXPECT_NEAR(CDataProcessingSlicing::VelocityInMetresPerNs(Imperial(0.1)), 0.1, 1e-12);
+    SDataProcessingValues v = Metric(1.0);
+    v.DisplayUnit = KTQ::eFoot; // now 1 ft/ns
+    EXPECT_NEAR(CDataProcessingSlicing::VelocityInMetresPerNs(v), kMetresPerFoot, 1e-12);
+    v.SliceByTime = true; // the mode changes the unit of the thickness, not of the velocity
+    EXPECT_NEAR(CDataProcessingSlicing::VelocityInMetresPerNs(v), kMetresPerFoot, 1e-12);
 }
 
 TEST(DataProcessingSlicing, ThicknessAndLimitTravelBetweenDepthAndTime) {
@@ -73,19 +99,39 @@
     EXPECT_DOUBLE_EQ(v.MaxSliceDepth, 2.0);
 }
 
+TEST(DataProcessingSlicing, ThicknessAndLimitTravelInFeetToo) {
+    FakeSurvey survey;
+    const SDataProcessingValues shown = Imperial(0.1);
+    SDataProcessingValues v = shown;
+    CDataProcessingSlicing::ToTime(v, survey);
+    EXPECT_TRUE(v.SliceByTime);
+    // 0.164 ft and 6.562 ft are 0.05 m and 2 m, so the times are those of the metric block.
+    EXPECT_NEAR(v.SliceThickness, 1.0, 1e-9);
+    EXPECT_NEAR(v.MaxSliceDepth, 40.0, 1e-9);
+    CDataProcessingSlicing::ToDepth(v, survey);
+    EXPECT_FALSE(v.SliceByTime);
+    // Back in feet, not in metres.
+    EXPECT_NEAR(v.SliceThickness, shown.SliceThickness, 1e-9);
+    EXPECT_NEAR(v.MaxSliceDepth, shown.MaxSliceDepth, 1e-9);
+    EXPECT_EQ(v.DisplayUnit, KTQ::eFoot);
+    EXPECT_EQ(v.GPRVelocity, shown.GPRVelocity);
+}
+
 TEST(DataProcessingSlicing, NoVelocityKeepsTheNumbers) {
     FakeSurvey survey;
     // A velocity of 1e-7 counts as none, like zero and a negative one. The mode still switches,
     // but the numbers are not divided by it.
-    for (double velocity : {0.0, 1e-7, -0.1}) {
-        SDataProcessingValues v = Metric(velocity);
+    for (const SDataProcessingValues& shown : {Metric(0.0), Metric(1e-7), Metric(-0.1),
+                                               Imperial(0.0), Imperial(1e-7), Imperial(-0.1)}) {
+        const double velocity = shown.GPRVelocity;
+        SDataProcessingValues v = shown;
         CDataProcessingSlicing::ToTime(v, survey);
         EXPECT_TRUE(v.SliceByTime);
-        EXPECT_EQ(v.SliceThickness, 0.05) << velocity;
-        EXPECT_EQ(v.MaxSliceDepth, 2.0) << velocity;
+        EXPECT_EQ(v.SliceThickness, shown.SliceThickness) << velocity;
+        EXPECT_EQ(v.MaxSliceDepth, shown.MaxSliceDepth) << velocity;
         CDataProcessingSlicing::ToDepth(v, survey);
         EXPECT_FALSE(v.SliceByTime);
-        EXPECT_EQ(v.SliceThickness, 0.05) << velocity;
+        EXPECT_EQ(v.SliceThickness, shown.SliceThickness) << velocity;
         EXPECT_TRUE(std::isfinite(v.MaxSliceDepth));
     }
 }
